While a text is being checked, the fast XML reader remembers each event in a record of one fixed size, twenty bytes, whatever the event is. An element's end carries an empty value, a text carries an empty name, and a start uses its value field for something else, namely a range of attributes. On large texts with many short elements, this bookkeeping can outgrow the text itself. We want an event to take only the room its kind needs, with far less memory for common texts. Handlers must receive the same events, names, attributes and values in the same order.

The reader must not raise anything until the whole text has checked out, so the scanner records the events first and `Raise` replays them afterwards. The record is `Event`: an `EKind`, a `Span` for the name and a `Span` for the value. A `Span` is two 32-bit numbers, so with alignment an `Event` takes 20 bytes, and every kind pays that price.

Most kinds do not need it. An end is recorded with an empty value, and a text or a CDATA section with an empty name. A start needs its name and its attributes, and it squeezes the latter into `value` as the index of the first attribute and their count, stored in the fields `at` and `size`. So the record is wasteful, and one of its fields also means two unrelated things depending on the kind.

A short text shows the cost. `<r><i id="7">ab</i></r>` is 23 bytes long and gives five events: start of `r`, start of `i`, chars, end of `i` and end of `r`. Under the present lines that is 100 bytes of event records, more than four times the text. Texts made of many small elements are what this reader is meant for, so the ratio matters when such a text is large.

Three facts let me store much less. The first is that the spans come in document order: a name, then a text, then the next name, each starting at or after the end of the one before. I can therefore store the gap from the previous span's end instead of an absolute offset. Between the tags of ordinary markup that gap is usually small, and so are the sizes.

The second fact is that attributes are also recorded in document order, and those of one tag are recorded before its event. The index of the first attribute is therefore redundant. A replay that starts at the beginning of `m_Attributes` and advances by each start's count reaches the right ones. The attributes themselves keep their present form, because a handler gets them as a contiguous span of `XmlAttribute`, and packing them would mean building a list for each element.

The third fact is that an end needs no data at all, since its name is that of the element open last. The scanner already keeps those names in `m_Open`, and a successful `Run` leaves that stack empty. `Raise` can push the name at each start and pop it at each end. The depth then goes through the same sequence as during the pass, so the stack already has all the room it needs and does not grow while events are being raised. The only cost is that `Raise` can no longer be `const`.

So I replace `Event` with an `EventLog` that holds one run of bytes. Each event is a byte for its kind, followed by the numbers that kind has. A start or an empty element has the name's gap and size and the attribute count, a text has one gap and size, an instruction has two of each, and an end has nothing. Numbers are written seven bits to a byte, lowest bits first, with the top bit marking that another byte follows. Anything below 128 is a single byte, and a full 32-bit number takes five.

I considered the simpler route of one array of kinds beside one array of 32-bit words. It also removes the unused fields, but a start would still take 13 bytes where the byte form usually takes four. Since both forms need a matching writer and reader, the byte form is worth the two short loops it adds. Dropping the recording and scanning the text a second time is less attractive: the scanner decodes values and writes NUL bytes in place, so the second pass would meet a text that is no longer the original.

For the example, the start of `r` becomes the bytes 0, 1, 1, 0: the kind, a gap of one, a size of one and no attributes. The start of `i` becomes 0, 2, 1, 1. The text `ab` lies at offset 13, eight bytes after the end of the name `i`, so it becomes 3, 8, 2. Each end is the single byte 2. That is 13 bytes instead of 100, and reading them back gives the same offsets and sizes as before.

Longer values exercise the multi-byte path. For a `<t>` element that holds 300 plain characters, the chars event is the kind, a gap of one and the size 300, written as the bytes 0xAC and 0x02. The element takes nine bytes in all, against 60 today. Decoding that shortens a value needs no special care: the span then ends earlier than the written text did, so the next gap is a little larger. An instruction whose `?>` follows its target at once is also fine, because its data span starts exactly where its target ends and both of its numbers are 0.

The largest event is an instruction, with one kind byte and four numbers of at most five bytes, so 21 bytes. I ask `Records` for that much room once per event and then write without further checks, which needs a small pair of members there: one to provide the room and one to set the new end. `Grow` doubles the capacity, so asking for several items at once needs a loop rather than a single test. I also add those 21 bytes to the initial size, so a tiny text does not have to double its way up from one byte.

The present starting estimate is one event for every forty bytes of text. I keep that ratio at four bytes an event, which gives a tenth of the text's size where the current estimate reserves about half of it. If a text is denser than that, the log grows as the records do now. The attribute estimate stays as it is.

The writer and the reader of the log must agree on the order of the numbers, and this is the main new risk. I keep both in one class, with the layout written down above it, and in `Raise` I read each number in its own statement, so no order of argument evaluation can swap two of them. If the scanner declines halfway through a start tag, its attributes are recorded without an event, but then nothing is replayed, so the running attribute position cannot drift.

The tests worth having compare the full sequence of events with an expected list. They should cover nested elements that share a name, empty elements between siblings with different numbers of attributes, and an instruction with and without data. They should also cover names, gaps and values on both sides of 127 and 128 bytes, and of 16383 and 16384 bytes, where the encoded length changes. A document nested more than sixteen deep should check that each end still gets its own element's name once `m_Open` has grown beyond its initial room.

@@ -50,6 +50,14 @@
     std::construct_at(m_Items + m_Size, item);
     ++m_Size;
   }
+  // Room for `count` items after the last one, for the caller to fill from its start on; EndAt then
+  // takes in those before `end`.
+  T* Room(std::size_t count) {
+    while (m_Capacity - m_Size < count) [[unlikely]]
+      Grow();
+    return m_Items + m_Size;
+  }
+  void EndAt(const T* end) noexcept { m_Size = static_cast<std::size_t>(end - m_Items); }
   void PopBack() noexcept { --m_Size; }
   const T& Back() const noexcept { return m_Items[m_Size - 1]; }
   bool Empty() const noexcept { return m_Size == 0; }
@@ -107,17 +115,100 @@
   std::uint32_t size;
 };
 
-struct Event {
-  EKind kind;
-  Span name;   // the element's name or the target
-  Span value;  // the text or the instruction's data; for a start, its first attribute and their count
+// The events of the text in document order, kept until it has checked out: one run of bytes in which
+// each event takes only what its kind needs. The kind is the first byte; after it come
+//   Start, Empty: the name's span and the count of the attributes,
+//   End: nothing (its name is that of the element open last),
+//   Chars: the text's span,
+//   Instruction: the target's span and the data's span.
+// A span is two numbers: the gap between the end of the span before it and its start (the spans come
+// in the order of the text), then its size. A number is written seven bits to a byte, the lowest
+// first, the top bit set on each byte that another follows: one byte for the small numbers that the
+// common text is made of.
+class EventLog {
+  static constexpr std::size_t c_LongestNumber = 5;
+  static_assert(7 * c_LongestNumber >= std::numeric_limits<std::uint32_t>::digits);
+  // An instruction: its kind and two spans.
+  static constexpr std::size_t c_LongestEvent = 1 + 4 * c_LongestNumber;
+
+ public:
+  // For a text of `size` bytes: room at first for an event of four bytes in every forty of the text.
+  explicit EventLog(std::size_t size) : m_Bytes(size / 10 + c_LongestEvent) {}
+
+  // `kind`: Start or Empty.
+  void AddElement(EKind kind, Span name, std::size_t attributeCount) {
+    unsigned char* p = PutSpan(Begin(kind), name);
+    p = PutNumber(p, static_cast<std::uint32_t>(attributeCount));
+    m_Bytes.EndAt(p);
+  }
+  void AddEnd() { m_Bytes.EndAt(Begin(EKind::End)); }
+  void AddChars(Span text) { m_Bytes.EndAt(PutSpan(Begin(EKind::Chars), text)); }
+  void AddInstruction(Span target, Span data) {
+    unsigned char* p = PutSpan(Begin(EKind::Instruction), target);
+    p = PutSpan(p, data);
+    m_Bytes.EndAt(p);
+  }
+
+  // Reads a log from its first event on: a kind, then all that this kind has, in the order above.
+  class Reader {
+   public:
+    explicit Reader(const EventLog& log) noexcept : m_At(log.m_Bytes.begin()), m_End(log.m_Bytes.end()) {}
+
+    bool AtEnd() const noexcept { return m_At == m_End; }
+
+    EKind ReadKind() noexcept { return static_cast<EKind>(*m_At++); }
+
+    std::uint32_t ReadNumber() noexcept {
+      std::uint32_t number = *m_At & 0x7Fu;
+      for (int shift = 7; (*m_At++ & 0x80u) != 0; shift += 7)
+        number |= (*m_At & 0x7Fu) << shift;
+      return number;
+    }
+
+    Span ReadSpan() noexcept {
+      const std::uint32_t at = m_SpanEnd + ReadNumber();
+      const std::uint32_t size = ReadNumber();
+      m_SpanEnd = at + size;
+      return Span{at, size};
+    }
+
+   private:
+    const unsigned char* m_At;
+    const unsigned char* const m_End;
+    std::uint32_t m_SpanEnd = 0;  // where the span read last ends
+  };
+
+ private:
+  // Starts an event, with room for the longest; the place after its kind.
+  unsigned char* Begin(EKind kind) {
+    unsigned char* const p = m_Bytes.Room(c_LongestEvent);
+    *p = static_cast<unsigned char>(kind);
+    return p + 1;
+  }
+
+  // Each writes at `p` and gives the place after what it wrote.
+  static unsigned char* PutNumber(unsigned char* p, std::uint32_t number) noexcept {
+    for (; number >= 0x80u; number >>= 7)
+      *p++ = static_cast<unsigned char>(number | 0x80u);
+    *p++ = static_cast<unsigned char>(number);
+    return p;
+  }
+  unsigned char* PutSpan(unsigned char* p, Span span) noexcept {
+    p = PutNumber(p, span.at - m_SpanEnd);
+    p = PutNumber(p, span.size);
+    m_SpanEnd = span.at + span.size;
+    return p;
+  }
+
+  Records<unsigned char> m_Bytes;
+  std::uint32_t m_SpanEnd = 0;  // where the span added last ends
 };
 
 // The pass over the copy: false at the first thing it declines.
 class Scanner {
  public:
   Scanner(char* begin, char* end, std::size_t size)
-      : m_Begin(begin), m_At(begin), m_End(end), m_Events(size / 40), m_Attributes(size / 40), m_Open(16) {}
+      : m_Begin(begin), m_At(begin), m_End(end), m_Events(size), m_Attributes(size / 40), m_Open(16) {}
 
   bool Run() {
     if (m_End - m_At >= 3 && std::memcmp(m_At, "\xEF\xBB\xBF", 3) == 0) m_At += 3;
@@ -157,27 +248,44 @@
     return m_RootRead && m_Open.Empty();
   }
 
-  void Raise(XmlEventHandler& handler) const {
+  // Raises the events of a text that Run has taken, once. m_Open is empty by then: it follows the
+  // elements open a second time, for the names of their ends, in the room it has from the pass.
+  void Raise(XmlEventHandler& handler) {
     handler.OnStartParsing();
-    for (const Event& event : m_Events) {
-      switch (event.kind) {
+    // The attributes lie in document order: those of a start come right after those of the start
+    // before it.
+    const XmlAttribute* nextAttribute = m_Attributes.begin();
+    EventLog::Reader events(m_Events);
+    while (!events.AtEnd()) {
+      const EKind kind = events.ReadKind();
+      switch (kind) {
         case EKind::Start:
         case EKind::Empty: {
-          const std::string_view name = View(event.name);
-          handler.OnStartElement(name,
-                                 XmlAttributes(m_Attributes.begin() + event.value.at, event.value.size));
-          if (event.kind == EKind::Empty) handler.OnEndElement(name);
+          const Span nameSpan = events.ReadSpan();
+          const std::uint32_t attributeCount = events.ReadNumber();
+          const XmlAttributes attributes(nextAttribute, attributeCount);
+          nextAttribute += attributeCount;
+          if (kind == EKind::Start) m_Open.Add(nameSpan);
+          const std::string_view name = View(nameSpan);
+          handler.OnStartElement(name, attributes);
+          if (kind == EKind::Empty) handler.OnEndElement(name);
           break;
         }
-        case EKind::End:
-          handler.OnEndElement(View(event.name));
-          break;
+        case EKind::End: {
+          const Span nameSpan = m_Open.Back();
+          m_Open.PopBack();
+          handler.OnEndElement(View(nameSpan));
+          break;
+        }
         case EKind::Chars:
-          handler.OnChars(View(event.value));
-          break;
-        case EKind::Instruction:
-          handler.OnProcessingInstruction(View(event.name), View(event.value));
-          break;
+          handler.OnChars(View(events.ReadSpan()));
+          break;
+        case EKind::Instruction: {
+          const Span target = events.ReadSpan();
+          const Span data = events.ReadSpan();
+          handler.OnProcessingInstruction(View(target), View(data));
+          break;
+        }
       }
     }
     handler.OnEndParsing();
@@ -205,7 +313,7 @@
     const std::size_t size =
         XmlValueDecoder::DecodeInPlace(text, static_cast<std::size_t>(end - text), EPlace::Text);
     text[size] = '\0';
-    m_Events.Add(Event{EKind::Chars, {}, SpanOf(text, size)});
+    m_Events.AddChars(SpanOf(text, size));
     return true;
   }
 
@@ -232,9 +340,7 @@
     if (c == '>' || c == '/') {
       if (c == '/' && m_At[1] != '>') return -1;
       m_At += c == '/' ? 2 : 1;
-      m_Events.Add(Event{
-          c == '/' ? EKind::Empty : EKind::Start, nameSpan,
-          Span{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(m_Attributes.Size() - first)}});
+      m_Events.AddElement(c == '/' ? EKind::Empty : EKind::Start, nameSpan, m_Attributes.Size() - first);
       if (c == '/') {
         if (m_Open.Empty()) m_RootRead = true;
       } else {
@@ -296,7 +402,7 @@
     m_At = SkipSpace(m_At);
     if (*m_At != '>') return false;
     ++m_At;
-    m_Events.Add(Event{EKind::End, open, {}});
+    m_Events.AddEnd();
     m_Open.PopBack();
     if (m_Open.Empty()) m_RootRead = true;
     return true;
@@ -330,7 +436,7 @@
     const std::size_t size =
         XmlValueDecoder::DecodeInPlace(value, static_cast<std::size_t>(end - value), EPlace::CData);
     value[size] = '\0';
-    m_Events.Add(Event{EKind::Chars, {}, SpanOf(value, size)});
+    m_Events.AddChars(SpanOf(value, size));
     return true;
   }
 
@@ -362,7 +468,7 @@
     m_At = end + 2;
     *targetEnd = '\0';
     *end = '\0';
-    m_Events.Add(Event{EKind::Instruction, targetSpan, SpanOf(data, static_cast<std::size_t>(end - data))});
+    m_Events.AddInstruction(targetSpan, SpanOf(data, static_cast<std::size_t>(end - data)));
     return true;
   }
 
@@ -370,9 +476,10 @@
   char* m_At;
   char* const m_End;
   bool m_RootRead = false;
-  Records<Event> m_Events;
-  Records<XmlAttribute> m_Attributes;
-  Records<Span> m_Open;  // the names of the elements open, the last innermost
+  EventLog m_Events;
+  Records<XmlAttribute> m_Attributes;  // of all elements, in document order; each start has its count
+  // The names of the elements open, the last innermost: during the pass, then again during Raise.
+  Records<Span> m_Open;
 };
 
 }  // namespace
